A dynamic environment map that is drawn straight into its faces asks for its own depth surface in D24S8 only. On a device that refuses this format, the map is left without a depth surface of its own size. It should then settle for another depth format that works with its faces, so that its reflections are still depth-tested at full size. Devices that accept D24S8 should see no difference.

In createDeviceObjects, a map with one level, or with any mode other than kModeLevelsFromPool, gets a depth surface of its own edge. The present code makes a single CreateDepthStencilSurface call with D3DFMT_D24S8, and on failure it sets map->depthSurface to nullptr. Direct3D 9 does not promise that format on every device, so one refusal is enough to leave the map without its own depth. Drawing then probably uses the shared depth surface, which is 512 x 512. That is too small for a larger cube, because Direct3D 9 wants a depth surface at least as large as the colour target.

I want to try further formats in a fixed order: D24S8, then D24X8, then D16. D24S8 stays first because it is today's choice and the only one of the three with a stencil buffer. D24X8 keeps the same depth precision and gives up only the stencil. D16 comes last because it has the least precision. Enlarging the shared surface would be another way, but it serves every pool target and belongs to RenderTexture, so the change would reach well beyond these maps.

Successful creation does not prove that a depth format can be used with a given colour format. Some devices refuse to pair 16-bit depth with a 32-bit target. For the two fallback formats I therefore ask CheckDepthStencilMatch first, with the A8R8G8B8 colour format of the faces and the adapter, device type and display format of the running device. If any of that information is missing, the fallback format is skipped. I do not put D24S8 through this check, because a device that creates it today must keep getting exactly that surface.

Take an edge of 1024 on a device that refuses D24S8 but supports D24X8 with A8R8G8B8. Under the present lines depthSurface ends up null. Under the new lines it is a 1024 x 1024 D24X8 surface. With an edge of 128 on a device that accepts D24S8, the first attempt succeeds in both cases and the result is the same D24S8 surface. If all three formats fail, the pointer is null, as it is today after a failure. The surface is still created only when the map has none, so a reset that releases it goes through the same order again.

A failure for lack of video memory also leads to the later formats, and D16 may fit where the others do not, which I consider welcome. The cost is that a render callback relying on stencil tests gets no stencil on a fallback surface, so that use still has to be checked in the callbacks. A test with a fake device should pin down three things: D24S8 is requested first and accepted without a match check, an unmatched fallback format is never created, and the pointer is null when every format is refused.

@@ -26,6 +26,32 @@
 
 IDirect3DCubeTexture9* cubeOf(EnvMap* map) {
     return map->cubeTexture.isDefault() ? nullptr : map->cubeTexture.getStored()->cubeTexture;
+}
+
+// Whether the device can use a depth format together with the A8R8G8B8 faces of a dynamic map.
+bool depthMatchesFaces(IDirect3DDevice9* device, D3DFORMAT depthFormat) {
+    IDirect3D9* direct3D = CD3D::get().direct3D;
+    D3DDEVICE_CREATION_PARAMETERS created;
+    D3DDISPLAYMODE display;
+    if (!direct3D || FAILED(device->GetCreationParameters(&created)) || FAILED(device->GetDisplayMode(0, &display)))
+        return false;
+    return SUCCEEDED(direct3D->CheckDepthStencilMatch(created.AdapterOrdinal, created.DeviceType, display.Format,
+                                                      D3DFMT_A8R8G8B8, depthFormat));
+}
+
+// Creates a depth surface for faces of the given edge; null when no format works. D24S8 is the
+// first choice, then the same depth without a stencil buffer, then 16 bits.
+IDirect3DSurface9* createFaceDepth(IDirect3DDevice9* device, UINT edge) {
+    const D3DFORMAT formats[] = {D3DFMT_D24S8, D3DFMT_D24X8, D3DFMT_D16};
+    for (D3DFORMAT format : formats) {
+        // A fallback that can be created may still be unusable with the colour format of the faces.
+        if (format != D3DFMT_D24S8 && !depthMatchesFaces(device, format)) continue;
+        IDirect3DSurface9* surface = nullptr;
+        if (SUCCEEDED(device->CreateDepthStencilSurface(edge, edge, format, D3DMULTISAMPLE_NONE, 0, TRUE, &surface,
+                                                        nullptr)))
+            return surface;
+    }
+    return nullptr;
 }
 
 // Draws the pool texture on stage 0 into every level of one face as a shrinking screen quad.
@@ -99,10 +125,7 @@
     // A map drawn straight into its faces gets a depth surface of its own size. One that fills its
     // levels from the pool needs a pool entry instead and uses the shared depth surface.
     if (map->levels == 1 || map->mode != kModeLevelsFromPool) {
-        if (!map->depthSurface &&
-            FAILED(device->CreateDepthStencilSurface(edge, edge, D3DFMT_D24S8, D3DMULTISAMPLE_NONE, 0, TRUE,
-                                                     &map->depthSurface, nullptr)))
-            map->depthSurface = nullptr;
+        if (!map->depthSurface) map->depthSurface = createFaceDepth(device, edge);
     } else if (!map->poolEntry) {
         map->poolEntry = RenderTexture::getEntry(map->edge, map->edge, RenderTexture::kKindEnvironment);
     }
